The error dialog tests follow one exception through the first pages and stop there. They never check the user's issue description or the mail choice, what a dialog shows when it is prepared for a second exception, or how an exception reaches the dialog through the application-wide handler. The functions that describe an exception and build the report texts are also checked on few inputs. A crossed field or a stale message would therefore pass unnoticed and spoil a report. Please extend the tests to cover these cases and keep the existing checks.

The error dialog has two jobs that matter to whoever reads a report: it must show the right exception, and it must carry the user's own words unchanged. The present tests look mostly at page numbers, captions and the message of a single exception. I want them to follow the data as well, while the program itself stays as it is.

The clearest gap is the description. TIssueFields has five members, Title, Action, Expected, Actual and Additional, and the dialog offers SetIssue, Issue and ClearIssue for them. No dialog test calls any of the three. If Issue returned the text of the Expected field as Actual, both would still be valid strings and nothing would fail. The report would then state the opposite of what the user meant.

To catch this, the description needs a different text in each field. I put it in a small function beside RuntimeError, because the dialog test and the IssueText test can both use it. A comparison function checks the five members one by one, so a failure names the member that differs. TIssueFields declares no comparison operator, and giving it one only for a test would mean changing the header.

The dialog test sets the description and the mail choice after Prepare, moves forward twice and back once, and then reads both again. Setting them after Prepare is deliberate, because whether Prepare should keep an old description is a separate question that the header does not answer. The test then switches the mail choice off, so that a getter that always answers true fails. After ClearIssue the five fields have to be empty.

The second gap is a dialog that is used more than once. A dialog that is the application's handler for its whole lifetime can meet a second exception. The new test leaves the dialog on page 2 after a runtime_error and then prepares it for a logic_error with the message "Disk full". I expect page 0, an info text that ends in "Disk full." and no trace of "Cannot read the panel data". The details have to name std::logic_error, and the sound counter has to stand at 2.

I open the details only after the second Prepare in that test. The details test shows "Unknown" as the type until the details are opened, but whether a second Prepare puts that word back is not something I can derive from the interface. The test therefore checks what the user reads after opening the details, and it makes no claim about the state before that.

The details test itself ends once Next has hidden the details. I continue it with Previous, which must not bring them back, and then open them again and expect std::runtime_error as before. A second click on the same button has to close them. The method behind it is called ToggleDetails, yet so far the test only proves that it opens.

The button test stops on page 1 after going back from page 2. It never checks that the caption "Send" turns back into "Next >>", so a caption that is set on the last page and never reset would pass. It also never returns to page 0, where Previous has to be hidden again. Adding that step makes four page changes instead of three, so the comment on the sound count must say four. The expected count remains 1.

The handler test calls dialog.HandleException directly and, of the handler installed while the dialog exists, checks only that there is one. That handler could be the test's own one, still in place, and the check would pass anyway. I therefore also send an exception through HandleApplicationException and let another escape from CallGuarded while the dialog exists. Neither call proves alone that the dialog stands in between, because the application's handler receives the exception in either case. What they do pin down is that the exception arrives exactly once and with its own message.

The counter values show the difference. Today before is 1 after "x" and 2 after "y", once the dialog is gone. With the two further calls it goes 1 for "x", 2 for "handed over", 3 for "escaped" and 4 for "y". The final check becomes 4 and is as strict as before, since a lost or doubled exception still shifts it. The test's handler also records the message through DescribeException, so it captures two local variables by reference, and its comment has to say so. The handler is still removed at the end.

DescribeException has no test of its own either. The header promises that Message is what() as it is, so I give it "  Disk full " and expect the blanks to survive, because trimming belongs to CompleteSentence. An ordinary exception must not be marked as a problem report, while EProblemReport must be. For the type name of EProblemReport I compare only the ending, because the class name is what matters there and not how its namespace is printed.

The table for CompleteSentence says that a text keeps its ending if it already ends in one of the listed marks, yet the full stop itself is missing from the rows. With "Done." the result has to be "Done.", and code that left the full stop out of its marks would give "Done..", which no present row notices. I add that row, a message of blanks only that must give "There are no data.", and "  Really? ", where the mark becomes last only after trimming. With "one. two" the result is "one. two.", because a stop inside the text does not count.

ErrorInfoText is called directly only with reporting switched on, and with a message of two lines. I add a check that the second line is absent, and a case with reporting off and three lines. I write that message as "One.\nTwo.\nThree." so that its first line already ends in a full stop. The expected ending "One." then does not depend on whether the sentence is completed before or after the cut. The wording about ignoring the error comes from the dialog test without reporting.

IssueText is checked with gaps but never with five filled fields, so the headings never appear together in order. The shared description gives the complete text from "1) Issue Title: Crash" to "5) Additional Information:", each part followed by an empty line. Five fields of blanks have to give an empty text, just as an empty TIssueFields does. I considered putting everything into one long scenario test, but separate tests say more clearly which promise is broken, and they follow the way this suite is already arranged.

@@ -2,7 +2,8 @@
  * Drives the error dialog from code by clicking its buttons and reading back pages, captions and
  * texts, then checks the plain text functions on their own. Apart from the handler test, the
  * dialog tests build a fixture, pass an exception to Prepare and look at the page it opens and the
- * pages reached from there. The handler test works on the application-wide exception handler,
+ * pages reached from there, or at what the description and the mail choice hold after moving
+ * between them. The handler test works on the application-wide exception handler,
  * which the dialog replaces only for its own lifetime.
  */
 #include "errorreport/error_dialog.h"
@@ -24,6 +25,23 @@
 QString Caption(const QPushButton* button) { return button->text().remove(u'&'); }
 
 std::exception_ptr RuntimeError(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// A description with a different text in each field, so that two swapped fields are noticed.
+TIssueFields FilledIssue()
+{
+    return {QStringLiteral("Crash"), QStringLiteral("Closed a panel"), QStringLiteral("It closes"),
+            QStringLiteral("It froze"), QStringLiteral("Twice today")};
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSameIssue(const TIssueFields& actual, const TIssueFields& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.Expected, expected.Expected);
+    EXPECT_EQ(actual.Actual, expected.Actual);
+    EXPECT_EQ(actual.Additional, expected.Additional);
+}
 
 // A dialog whose sound is replaced by a counter. The replacement is in place before a test calls
 // Prepare, so a sound played there is counted, not heard.
@@ -58,7 +76,12 @@
     EXPECT_EQ(Caption(f.Dialog.NextButton()), QStringLiteral("Send"));
     f.Dialog.PreviousButton()->click();
     EXPECT_EQ(f.Dialog.Page(), 1);
-    // One sound after Prepare and three page changes: moving between pages adds none.
+    // Leaving the last page turns Send back into Next, and page 0 hides Previous again.
+    EXPECT_EQ(Caption(f.Dialog.NextButton()), QStringLiteral("Next >>"));
+    f.Dialog.PreviousButton()->click();
+    EXPECT_EQ(f.Dialog.Page(), 0);
+    EXPECT_TRUE(f.Dialog.PreviousButton()->isHidden());
+    // One sound after Prepare and four page changes: moving between pages adds none.
     EXPECT_EQ(f.Sounds, 1);
 }
 
@@ -88,6 +111,24 @@
     EXPECT_TRUE(f.Dialog.InfoText().endsWith(QStringLiteral("\n\nThere are no data.")));
 }
 
+TEST(ErrorDialog, PreparingAgainShowsTheNewException)
+{
+    TDialogFixture f(true);
+    f.Dialog.Prepare(RuntimeError("Cannot read the panel data"));
+    f.Dialog.NextButton()->click();
+    f.Dialog.NextButton()->click();
+    EXPECT_EQ(f.Dialog.Page(), 2);
+    // The dialog was left on its last page; the next exception starts over on the first one.
+    f.Dialog.Prepare(std::make_exception_ptr(std::logic_error("Disk full")));
+    EXPECT_EQ(f.Dialog.Page(), 0);
+    EXPECT_TRUE(f.Dialog.InfoText().endsWith(QStringLiteral("\n\nDisk full.")));
+    EXPECT_FALSE(f.Dialog.InfoText().contains(QStringLiteral("Cannot read the panel data")));
+    f.Dialog.DetailsButton()->click();
+    EXPECT_EQ(f.Dialog.ErrorTypeText(), QStringLiteral("std::logic_error"));
+    EXPECT_TRUE(f.Dialog.MessageText().endsWith(QStringLiteral("Disk full.")));
+    EXPECT_EQ(f.Sounds, 2); // one for each exception
+}
+
 TEST(ErrorDialog, DetailsShowTheTypeAndTheMessageWhenOpened)
 {
     TDialogFixture f(true);
@@ -100,6 +141,13 @@
     EXPECT_TRUE(f.Dialog.MessageText().startsWith(QStringLiteral("Exception in module ")));
     EXPECT_TRUE(f.Dialog.MessageText().endsWith(QStringLiteral("Cannot read the panel data.")));
     f.Dialog.NextButton()->click(); // a page change hides the details
+    EXPECT_FALSE(f.Dialog.DetailsShown());
+    f.Dialog.PreviousButton()->click(); // and going back does not open them
+    EXPECT_FALSE(f.Dialog.DetailsShown());
+    f.Dialog.DetailsButton()->click();
+    EXPECT_TRUE(f.Dialog.DetailsShown());
+    EXPECT_EQ(f.Dialog.ErrorTypeText(), QStringLiteral("std::runtime_error"));
+    f.Dialog.DetailsButton()->click(); // a second click closes them
     EXPECT_FALSE(f.Dialog.DetailsShown());
 }
 
@@ -120,22 +168,64 @@
     EXPECT_LE((f.Dialog.geometry().center() - centre).manhattanLength(), 2);
 }
 
+TEST(ErrorDialog, TheDescriptionStaysInItsFieldsUntilCleared)
+{
+    TDialogFixture f(true);
+    f.Dialog.Prepare(RuntimeError("x"));
+    f.Dialog.SetIssue(FilledIssue());
+    f.Dialog.SetUseBrowserMail(true);
+    f.Dialog.NextButton()->click();
+    f.Dialog.NextButton()->click();
+    f.Dialog.PreviousButton()->click();
+    ExpectSameIssue(f.Dialog.Issue(), FilledIssue());
+    EXPECT_TRUE(f.Dialog.UseBrowserMail());
+    f.Dialog.SetUseBrowserMail(false);
+    EXPECT_FALSE(f.Dialog.UseBrowserMail());
+    f.Dialog.ClearIssue();
+    ExpectSameIssue(f.Dialog.Issue(), TIssueFields());
+}
+
 TEST(ErrorDialog, IsTheExceptionHandlerWhileItExists)
 {
     int before = 0;
-    // Stands for an application's own handler, set before the dialog exists. It holds a reference
-    // to a local counter, so it has to be removed before this test returns.
-    SetApplicationExceptionHandler([&before](std::exception_ptr) { ++before; });
+    QString last;
+    // Stands for an application's own handler, set before the dialog exists. It holds references
+    // to local variables, so it has to be removed before this test returns.
+    SetApplicationExceptionHandler([&before, &last](std::exception_ptr error) {
+        ++before;
+        last = DescribeException(error).Message;
+    });
     {
         TErrorDialog dialog;
         EXPECT_TRUE(bool(CurrentApplicationExceptionHandler()));
         // an application with a handler of its own keeps it: the exception goes there
         dialog.HandleException(RuntimeError("x"));
         EXPECT_EQ(before, 1);
+        EXPECT_EQ(last, QStringLiteral("x"));
+        // The ways the program itself takes: each exception arrives once, with its own message.
+        HandleApplicationException(RuntimeError("handed over"));
+        EXPECT_EQ(before, 2);
+        EXPECT_EQ(last, QStringLiteral("handed over"));
+        CallGuarded([] { throw std::runtime_error("escaped"); });
+        EXPECT_EQ(before, 3);
+        EXPECT_EQ(last, QStringLiteral("escaped"));
     }
     HandleApplicationException(RuntimeError("y"));
-    EXPECT_EQ(before, 2); // restored when the dialog goes
+    EXPECT_EQ(before, 4); // restored when the dialog goes
+    EXPECT_EQ(last, QStringLiteral("y"));
     SetApplicationExceptionHandler(nullptr);
+}
+
+TEST(ReportTexts, ADescriptionKeepsTheMessageAndNamesTheClass)
+{
+    // The message stays as what() gives it; trimming it is left to CompleteSentence.
+    const TExceptionDescription error = DescribeException(RuntimeError("  Disk full "));
+    EXPECT_EQ(error.Message, QStringLiteral("  Disk full "));
+    EXPECT_EQ(error.TypeName, QStringLiteral("std::runtime_error"));
+    EXPECT_FALSE(error.ProblemReport);
+    const TExceptionDescription problem = DescribeException(std::make_exception_ptr(EProblemReport()));
+    EXPECT_TRUE(problem.TypeName.endsWith(QStringLiteral("EProblemReport")));
+    EXPECT_TRUE(problem.ProblemReport);
 }
 
 struct TSentenceCase {
@@ -155,6 +245,11 @@
         {"Listed:", "Listed:"},
         {"a; b;", "a; b;"},
         {"1,", "1,"},
+        {"Done.", "Done."},
+        // blanks alone count as empty, and only the last mark after trimming matters
+        {"   ", "There are no data."},
+        {"  Really?  ", "Really?"},
+        {"one. two", "one. two."},
     };
     for (const TSentenceCase& c : cases)
         EXPECT_EQ(CompleteSentence(QString::fromLatin1(c.Message)), QString::fromLatin1(c.Expected)) << c.Message;
@@ -166,6 +261,16 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("An unhandled application error occurred in lumivex.\nA report has been created")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nFirst line")));
     EXPECT_FALSE(text.contains(QStringLiteral("\\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Second line")));
+}
+
+TEST(ReportTexts, InfoTextWithoutReportingMentionsNoReport)
+{
+    // Three lines, so a cut at the last line break instead of the first is noticed.
+    const QString text = ErrorInfoText(false, QStringLiteral("lumivex"), QStringLiteral("One.\nTwo.\nThree."));
+    EXPECT_TRUE(text.contains(QStringLiteral("The application will ignore this error and attempt to continue.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("A report has been created")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nOne.")));
 }
 
 TEST(ReportTexts, DetailsMessageNamesTheModule)
@@ -188,4 +293,12 @@
                              "5) Additional Information:\r\nMore\r\n\r\n"));
     EXPECT_EQ(IssueText({QString(), QStringLiteral("Clicked"), QString(), QStringLiteral("Froze"), QString()}),
               QStringLiteral("2) Action Performed:\r\nClicked\r\n\r\n4) Actual Result:\r\nFroze\r\n\r\n"));
-}
+    // With all five filled, the headings appear together and in order.
+    EXPECT_EQ(IssueText(FilledIssue()),
+              QStringLiteral("1) Issue Title: Crash\r\n\r\n2) Action Performed:\r\nClosed a panel\r\n\r\n"
+                             "3) Expected Result:\r\nIt closes\r\n\r\n4) Actual Result:\r\nIt froze\r\n\r\n"
+                             "5) Additional Information:\r\nTwice today\r\n\r\n"));
+    // Blanks in every field leave nothing to report.
+    const QString blanks = QStringLiteral("  ");
+    EXPECT_EQ(IssueText({blanks, blanks, blanks, blanks, blanks}), QString());
+}
